The consumer extension exercises the seven one-message entry points from native threads, but nothing in it touches the batch entry points that `<qulo/capi.h>` also offers to extension authors. Add `run_batch(key, sumtable, texts, threads)`, which takes the arguments of `run` and gives the same rows through the batch calls without the interpreter lock, so that tests can compare the two directly. It should raise RuntimeError when a batch call's return value disagrees with its results. Add `import_batch_capi()` and `batch_kernel()` as well. Importing the extension will then also need the batch capsules. `run` must behave as before.

The extension exists to use qulo as third-party compiled code would, and today it does so for only part of what the header publishes. The module init fills `g_api` through `qulo_import_capi` and nothing else, and the thread body in `run` hands each text to `work_on`, one call per message. `<qulo/capi.h>` also declares `qulo_batch_capi` and `qulo_import_batch_capi`, with seven more capsules, and this extension never imports them.

That gap matters because the batch contract is strict and easy to state. For each message, the batch call must store what the one-message entry point would return and leave the same bytes in that message's output. One refused message must not affect the others. The call's own return value is the number of refused messages, or -1 when the whole call is refused. A consumer that already produces one-message rows is the natural place to produce batch rows in the same shape.

So the central choice is that `run_batch` returns exactly the structure `run` returns. A test can then assert that the two results are equal for the same arguments, with no second description of what a row holds. A new result format for batches would force the test to rebuild the expected values itself, and that would weaken the comparison.

The two functions need the same argument parsing, the same key and table checks, the same pool and the same conversion to Python lists. I don't want a second copy of that. The existing body becomes `run_threads`, which takes a `Worker`: a function from the key record, the sum table and the texts to rows. `run` passes `one_by_one`, which loops over `work_on` just as the thread lambda does now, and `run_batch` passes `batched`. A plain function pointer is enough, because neither worker carries state.

A worker returns an optional set of rows, because a batch can go wrong in a way a single message cannot. The threads run without the interpreter lock, so they cannot set a Python exception. They leave an empty optional in `per_thread`, and the loop that builds the result, which runs after the lock is taken back, turns it into a RuntimeError. `one_by_one` always returns a value, so `run` never takes that branch.

`batch_into` makes one batch call. It builds the parallel arrays of pointers, lengths and capacities, and it zero-initialises the results. After the call it counts the negative results and compares that count with the return value. This single comparison covers two failures. A miscounted batch differs from the count directly, and a refused call returns -1, which can never equal a count. The zeroed results matter here, because a refused call writes no results at all.

The rows follow the field order that `work_on` uses, which I have to match exactly. Each cipher takes three consecutive fields: the ciphertexts, their decryption, and the texts themselves decrypted as if they were ciphertexts. The three ciphers start at fields 0, 3 and 6, and field 9 is the qq ciphertext decrypted in place. For that last one, `batch_into` receives the same vector as source and output, so `src[i]` equals `out[i]`, which `<qulo/batch.h>` explicitly allows.

Take two texts, one of 3 bytes and one empty, with one thread. The length rule gives 3 - 4 + 17 = 16 for the first and 0 - 1 + 17 = 16 for the second. Under the present code, `run` reaches these through `work_on`, one text after the other, and no batch call can be made from this module at all. With the change, `run` still does that, while `run_batch` encrypts both texts in one call that should return 0. Decrypting the raw texts then makes a call that should return 2, because both are shorter than 16 bytes. Two negative results are counted, the numbers agree, and both entries become None.

Now take the same two texts when the environment names a kernel this CPU cannot run. Each batch call returns -1 and writes nothing, so the two results stay 0 and the count of negatives is 0. Since -1 is not 0, the worker gives up and `run_batch` raises. Without that comparison, the zero results would pass for empty ciphertexts, which would be a confusing failure. `batch_kernel()` returns None in this situation, so a test can tell a refused kernel from a real miscount.

A missing ciphertext needs care, because the second field depends on the first. `stored` substitutes an empty source for it. Decryption refuses anything below 16 bytes, so the dependent field becomes None as well. A null source pointer is permitted for a zero length, and the output pointer beside it has capacity 0 and is never written. An empty list of texts also works, since the batch call accepts a count of 0 and the comparison is then 0 against 0.

Concurrency is as demanding as in `run`. Every thread makes its calls over all the texts with one shared key record and sum table, and only the sources are shared between threads. Each call has its own outputs, one vector per message, so no output shares a byte with another message's source or output, as the header requires. The first batch call may also come from several threads at once, which is useful to exercise because the kernel is chosen on first use.

`import_batch_capi()` mirrors `import_capi`. It loads the capsules into a scratch table, so a test can take one away and see the helper fail without disturbing `g_batch`. The module init imports the one-message capsules first and the batch ones second, so a package that fails the first import still fails there with the same exception. The new consequence is that a package without the batch capsules can no longer load this extension. The header says the package re-exports them, so I accept that.

I leave the incremental contexts alone. They are driven by chunk sizes, do not fit a worker over whole texts, and would need arguments that `run` does not take. I also don't use `qulo_batch_run`, because `qulo_batch_capi` has no field for it, and an extension author working through the capsules cannot call it.

The tests should compare `run` with `run_batch` on texts of mixed lengths. They should include empty ones, lengths around multiples of 8, real ciphertexts used as texts, and more messages than the widest kernel has lanes, with one thread and with several. One test should set `QULO_BATCH_KERNEL` to an unknown name in a fresh process and expect None from `batch_kernel()` and RuntimeError from `run_batch`. The fresh process is needed because the kernel is chosen once per process.

@@ -1,12 +1,15 @@
 // A small extension that uses qulo the way other compiled code does: the
-// seven entry points through qulo_import_capi(), called from native threads
-// without the interpreter lock, and the TEA type's C-level method table.
-// Everything it returns is compared with the Python methods by the tests.
+// seven entry points through qulo_import_capi() and the seven batch ones
+// through qulo_import_batch_capi(), called from native threads without the
+// interpreter lock, and the TEA type's C-level method table.
+// Everything it returns is meant for the tests to compare with the Python
+// methods; run_batch gives the same rows as run.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <qulo/capi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,7 +19,8 @@
 
 namespace {
 
-qulo_capi g_api;  // filled at import, read-only afterwards
+qulo_capi g_api;          // filled at import, read-only afterwards
+qulo_batch_capi g_batch;  // likewise
 
 using Bytes = std::vector<uint8_t>;
 
@@ -102,6 +106,7 @@
     int64_t length;
     Row results;
 };
+using Rows = std::vector<TextRow>;
 
 TextRow work_on(const qulo_key &key, const Bytes &sums, const Bytes &text) {
     const uint8_t *table = sums.data();
@@ -147,6 +152,118 @@
     return row;
 }
 
+// Every text on its own, through the one-message entry points.
+std::optional<Rows> one_by_one(const qulo_key &key, const Bytes &sums,
+                               const std::vector<Bytes> &texts) {
+    Rows rows;
+    for (const Bytes &t : texts) {
+        rows.push_back(work_on(key, sums, t));
+    }
+    return rows;
+}
+
+// The results of one batch call, one per message.
+using Column = std::vector<Result>;
+
+// One batch call: message i goes from srcs[i] to outs[i], whose size is its
+// capacity; srcs and outs may be one vector (in place). Nothing when the
+// call does not return the number of messages it refused; the -1 of a call
+// refused as a whole never is that number.
+std::optional<Column> batch_into(auto &&call, const std::vector<Bytes> &srcs,
+                                 std::vector<Bytes> &outs) {
+    const std::size_t count = srcs.size();
+    std::vector<const uint8_t *> src(count);
+    std::vector<uint8_t *> out(count);
+    std::vector<int64_t> src_len(count), capacity(count), result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        src[i] = srcs[i].data();
+        src_len[i] = static_cast<int64_t>(srcs[i].size());
+        out[i] = outs[i].data();
+        capacity[i] = static_cast<int64_t>(outs[i].size());
+    }
+    const int64_t refused = call(static_cast<int64_t>(count), src.data(), src_len.data(),
+                                 out.data(), capacity.data(), result.data());
+    if (refused != std::ranges::count_if(result, [](int64_t r) { return r < 0; })) {
+        return std::nullopt;
+    }
+    Column column(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (result[i] >= 0) {
+            outs[i].resize(static_cast<std::size_t>(result[i]));
+            column[i] = std::move(outs[i]);
+        }
+    }
+    return column;
+}
+
+std::optional<Column> batch_encrypt(auto &&call, const std::vector<Bytes> &srcs) {
+    std::vector<Bytes> outs;
+    for (const Bytes &s : srcs) {
+        const int64_t need = g_api.encrypt_len(static_cast<int64_t>(s.size()));
+        outs.emplace_back(static_cast<std::size_t>(need));
+    }
+    return batch_into(call, srcs, outs);
+}
+
+std::optional<Column> batch_decrypt(auto &&call, const std::vector<Bytes> &srcs) {
+    std::vector<Bytes> outs;
+    for (const Bytes &s : srcs) {
+        outs.emplace_back(s.size());
+    }
+    return batch_into(call, srcs, outs);
+}
+
+// The rows of one_by_one, with all the texts in each call.
+std::optional<Rows> batched(const qulo_key &key, const Bytes &sums,
+                            const std::vector<Bytes> &texts) {
+    const uint8_t *table = sums.data();
+    auto qq = [&](qulo_batch_qq_fn fn) {
+        return [&key, fn](auto... a) { return fn(&key, a...); };
+    };
+    auto with_table = [&](qulo_batch_table_fn fn) {
+        return [&key, table, fn](auto... a) { return fn(&key, table, a...); };
+    };
+    Rows rows;
+    for (const Bytes &t : texts) {
+        rows.push_back(TextRow{g_api.encrypt_len(static_cast<int64_t>(t.size())), {}});
+    }
+    auto store = [&](std::size_t field, std::optional<Column> column) {
+        if (!column) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].results[field] = std::move((*column)[i]);
+        }
+        return true;
+    };
+    // A field as sources; a missing result becomes an empty source, which
+    // every decryption refuses.
+    auto stored = [&](std::size_t field) {
+        std::vector<Bytes> srcs;
+        for (const TextRow &row : rows) {
+            srcs.push_back(row.results[field].value_or(Bytes{}));
+        }
+        return srcs;
+    };
+    // Three fields per cipher, in the order of work_on.
+    auto cipher = [&](std::size_t first, auto &&enc, auto &&dec) {
+        return store(first, batch_encrypt(enc, texts)) &&
+               store(first + 1, batch_decrypt(dec, stored(first))) &&
+               store(first + 2, batch_decrypt(dec, texts));
+    };
+    if (!cipher(0, qq(g_batch.encrypt_qq), qq(g_batch.decrypt_qq)) ||
+        !cipher(3, with_table(g_batch.encrypt), with_table(g_batch.decrypt)) ||
+        !cipher(6, with_table(g_batch.encrypt_native_endian),
+                with_table(g_batch.decrypt_native_endian))) {
+        return std::nullopt;
+    }
+    std::vector<Bytes> in_place = stored(0);
+    if (!store(9, batch_into(qq(g_batch.decrypt_qq), in_place, in_place))) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 PyObject *to_python(const Result &r) {
     if (!r) {
         Py_RETURN_NONE;
@@ -155,7 +272,7 @@
                                      static_cast<Py_ssize_t>(r->size()));
 }
 
-PyObject *rows_to_python(const std::vector<TextRow> &rows) {
+PyObject *rows_to_python(const Rows &rows) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     if (!list) {
         return nullptr;
@@ -182,9 +299,13 @@
     return list.release();
 }
 
-// run(key, sumtable, texts, threads) -> one list of rows per thread. Every
-// thread works through every text, all on one shared key record and table.
-PyObject *run(PyObject *, PyObject *args) {
+// What one thread does with the texts: one_by_one or batched.
+using Worker = std::optional<Rows> (*)(const qulo_key &, const Bytes &,
+                                       const std::vector<Bytes> &);
+
+// The body of run and run_batch: one list of rows per thread. Every thread
+// works through every text, all on one shared key record and table.
+PyObject *run_threads(PyObject *args, Worker work) {
     PyObject *key_obj, *sums_obj, *texts_obj;
     int threads;
     if (!PyArg_ParseTuple(args, "OOOi", &key_obj, &sums_obj, &texts_obj, &threads)) {
@@ -224,15 +345,13 @@
     }
 
     const qulo_key record = key_record(*key);
-    std::vector<std::vector<TextRow>> per_thread(static_cast<std::size_t>(threads));
+    std::vector<std::optional<Rows>> per_thread(static_cast<std::size_t>(threads));
     {
         Unlocked unlocked;
         std::vector<std::jthread> pool;
         for (auto &rows : per_thread) {
-            pool.emplace_back([&record, &sums, &texts, &rows] {
-                for (const Bytes &t : texts) {
-                    rows.push_back(work_on(record, *sums, t));
-                }
+            pool.emplace_back([&record, &sums, &texts, &rows, work] {
+                rows = work(record, *sums, texts);
             });
         }
     }  // the threads are joined, then the lock is taken back
@@ -242,12 +361,29 @@
         return nullptr;
     }
     for (const auto &rows : per_thread) {
-        Ref py_rows(rows_to_python(rows));
+        if (!rows) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "a batch call was refused, or its count of refusals is wrong");
+            return nullptr;
+        }
+        Ref py_rows(rows_to_python(*rows));
         if (!py_rows || PyList_Append(result.get(), py_rows.get()) < 0) {
             return nullptr;
         }
     }
     return result.release();
+}
+
+// run(key, sumtable, texts, threads) -> one list of rows per thread, made
+// by the one-message entry points.
+PyObject *run(PyObject *, PyObject *args) {
+    return run_threads(args, one_by_one);
+}
+
+// run_batch(key, sumtable, texts, threads) -> what run gives for the same
+// arguments, made by the batch entry points.
+PyObject *run_batch(PyObject *, PyObject *args) {
+    return run_threads(args, batched);
 }
 
 // lengths(values, threads) -> encrypt_len of each value, computed by
@@ -311,6 +447,25 @@
     Py_RETURN_NONE;
 }
 
+// import_batch_capi() -> None: the same for the batch capsules.
+PyObject *import_batch_capi(PyObject *, PyObject *) {
+    qulo_batch_capi scratch;
+    if (qulo_import_batch_capi(&scratch) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// batch_kernel() -> the name of the kernel in use, or None when the
+// environment's choice was refused.
+PyObject *batch_kernel(PyObject *, PyObject *) {
+    const char *name = g_batch.kernel();
+    if (name == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromString(name);
+}
+
 // ---- the TEA type's C-level method table ----------------------------------
 
 // The table from qulo._tea.TEA.__dict__, as an extension author finds it.
@@ -404,6 +559,10 @@
     {"run", run, METH_VARARGS, "run(key, sumtable, texts, threads) -> [[row, ...], ...]"},
     {"lengths", lengths, METH_VARARGS, "lengths(values, threads) -> [int, ...]"},
     {"import_capi", import_capi, METH_NOARGS, "import_capi() -> None"},
+    {"run_batch", run_batch, METH_VARARGS,
+     "run_batch(key, sumtable, texts, threads) -> [[row, ...], ...]"},
+    {"import_batch_capi", import_batch_capi, METH_NOARGS, "import_batch_capi() -> None"},
+    {"batch_kernel", batch_kernel, METH_NOARGS, "batch_kernel() -> str or None"},
     {"table_encrypt", table_encrypt, METH_VARARGS, "table_encrypt(tea, text, sumtable) -> bytes"},
     {"table_decrypt_qq_into", table_decrypt_qq_into, METH_VARARGS,
      "table_decrypt_qq_into(tea, text, out) -> int"},
@@ -417,7 +576,7 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_consumer(void) {
-    if (qulo_import_capi(&g_api) < 0) {
+    if (qulo_import_capi(&g_api) < 0 || qulo_import_batch_capi(&g_batch) < 0) {
         return nullptr;
     }
     return PyModule_Create(&module);
